The same output-pointer steps are spelled out separately for environments, connections, statements and descriptors: refuse a null pointer, store the new handle, leave a null handle on failure. The environment version even orders them differently. SQLFreeHandle is uneven too: it hands connections to a named function, but carries the statement and descriptor work inline in its switch. Please have the output-pointer rule stated in one place for all four handle types, and let SQLFreeHandle simply choose by type. Return codes, output values, diagnostics and locking must stay exactly as they are, because applications depend on them.

The four allocation functions all do the same job with the caller's output pointer. A null pointer gives SQL_ERROR, a successful allocation stores the new handle and gives SQL_SUCCESS, and a failed allocation leaves a null handle behind. allocConnect, allocStmt and allocDesc write this as four identical statements that differ only in the null constant and the allocating function. Whoever changes the rule has to find each copy, and nothing in the code says that the copies are meant to agree.

allocEnv reaches the same result by another route. It checks the pointer, allocates inside a try block, and only writes SQL_NULL_HENV in the catch handler. The other three clear `*out` first and then allocate. A reader has to compare both orders to see that a caller ends up with the same value either way. That comparison is wasted effort, since the two forms give the same answer.

I want a single small template, allocInto, which takes the output pointer and a callable that makes the handle. It refuses a null pointer, sets `*out` to SQL_NULL_HANDLE, stores what the callable returns, and answers SQL_SUCCESS. It deliberately is not noexcept, because the answer to an exception differs between its callers. For the three owned handle types, runEntry catches the exception and posts a diagnostic on the owner. For an environment there is no owner to post on, so allocEnv keeps its own try block.

I considered folding runEntry into the shared function as well, so that it would take the owner's handle and the allocator. Two things speak against that. An environment has no owner, so allocEnv would be left out and would keep its own version of the rule. allocDesc also clears `dbc.diag.detail` before it looks at the output pointer, and a helper that owned the whole frame would need an extra hook just for that. Keeping the frame in each function and sharing only the pointer handling covers all four without special cases.

The order in allocDesc matters for keeping behaviour. Today the detail text is cleared even when the output pointer is null, because the clear stands before the check. I leave that statement where it is and call allocInto after it, so a null pointer still finds the detail cleared. Moving the clear into the allocating callable would look tidy, but it would skip the clear on the null-pointer path.

Take a connection allocation with a valid environment and a null output pointer. At present the body returns SQL_ERROR before allocConnection is called. With allocInto, the same check is its first statement, so the callable is never invoked and the result is again SQL_ERROR. The check still runs inside the environment's entry frame, so a null environment handle continues to win with SQL_INVALID_HANDLE, even if the output pointer is null too.

Now take an environment allocation where the caller's variable holds a stale pointer, say 0x1000, and allocEnvironment throws std::bad_alloc. Today `*out` still holds 0x1000 when the exception is thrown, the handler then overwrites it with null, and the function returns SQL_ERROR. In the new form `*out` is already null before allocEnvironment runs, and the handler only has to return SQL_ERROR. The caller sees null and SQL_ERROR in both cases. For a connection under the same failure, runEntry posts message 1001 on the environment and returns SQL_ERROR, and that path does not move.

The types allow this without casts. SQLAllocHandle passes its SQLHANDLE pointer on to these functions already, so the specific handle names are the same type as SQLHANDLE here. SQL_NULL_HANDLE can therefore stand in for the three specific null constants and for SQL_NULL_HENV. The allocators return pointers to the driver's own structures, and these convert implicitly to SQLHANDLE on assignment, as they do now.

On the freeing side, SQLFreeHandle sends a connection to freeConnect, but the statement and descriptor cases each open an entry frame with a lambda in the middle of the switch. The statement case is the one that needs attention when reading, because it points `ard` and `apd` back to the implicit descriptors before the drop. I move both bodies into freeStmtHandle and freeDesc next to freeConnect, so that each case in the switch is one call and the reasoning about descriptors sits with the function that needs it.

I keep freeStmtHandle apart from the path behind SQLFreeStmt with SQL_DROP. It is tempting to merge the two, but the descriptor reset belongs to SQLFreeHandle alone, and giving it to SQLFreeStmt would change what happens to the records of an explicit descriptor. freeStmtHandle therefore still resets the two pointers and then calls freeStatement with SQL_DROP, in that order. freeDesc still passes the number from freeDescriptor through finish, so refusing a statement's own descriptor continues to post message 1081 on that descriptor.

Locking needs no new thought. Both new free functions go through runEntry, which takes the connection's lock and answers a null handle with SQL_INVALID_HANDLE. The mutex lives in the connection, so it is still alive when the frame unlocks it after the statement or descriptor has gone. Marking the two functions noexcept matches freeConnect and is sound, because runEntry is noexcept itself. The allocating callables run inside the same frames as before, so a new handle is still linked to its owner under the owner's lock.

A test should pin down the shared rule once per handle type: a null output pointer gives SQL_ERROR, and a successful call stores a non-null handle. For descriptors it is worth checking that an allocated one can be freed and that freeing an implicit one gives SQL_ERROR with the handle still usable. For statements, a useful case attaches an explicit descriptor with a bound record, frees the statement through SQLFreeHandle, and checks that the record survives. These expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -7,28 +7,30 @@
 
 namespace {
 
+// Stores the handle that `allocate` makes in *out: the one rule for the output pointer of every
+// allocation. A null pointer is refused before anything is allocated; otherwise *out is cleared
+// first, so it holds no stale handle if `allocate` throws. The caller answers the exception.
+template <typename Allocate>
+SQLRETURN allocInto(SQLHANDLE* out, Allocate&& allocate) {
+    if (out == nullptr) return SQL_ERROR;
+    *out = SQL_NULL_HANDLE;
+    *out = allocate();
+    return SQL_SUCCESS;
+}
+
 SQLRETURN allocEnv(SQLHENV* out) noexcept {
-    // A null output pointer is refused before anything is allocated.
-    if (out == nullptr) return SQL_ERROR;
-    // Any exception from the allocation leaves a null handle in *out and answers SQL_ERROR, so
-    // nothing escapes this noexcept function.
+    // An environment has no owner, so there is no entry frame to catch an exception from the
+    // allocation: it is answered here, and nothing escapes this noexcept function.
     try {
-        *out = allocEnvironment();
-        return SQL_SUCCESS;
+        return allocInto(out, allocEnvironment);
     } catch (...) {
-        *out = SQL_NULL_HENV;
         return SQL_ERROR;
     }
 }
 
 SQLRETURN allocConnect(SQLHENV henv, SQLHDBC* out) noexcept {
     return runEntry<DriverEnvironment>(henv, [&](DriverEnvironment& env) {
-        // A null output pointer fails inside the entry frame; otherwise *out is cleared before
-        // allocating, so it holds no stale handle if allocConnection throws.
-        if (out == nullptr) return SQL_ERROR;
-        *out = SQL_NULL_HDBC;
-        *out = allocConnection(env);
-        return SQL_SUCCESS;
+        return allocInto(out, [&] { return allocConnection(env); });
     });
 }
 
@@ -36,10 +38,7 @@
     return runEntry<DriverConnection>(hdbc, [&](DriverConnection& dbc) {
         // As for connections, the new statement is linked while the entry frame holds the
         // connection's lock.
-        if (out == nullptr) return SQL_ERROR;
-        *out = SQL_NULL_HSTMT;
-        *out = allocStatement(dbc);
-        return SQL_SUCCESS;
+        return allocInto(out, [&] { return allocStatement(dbc); });
     });
 }
 
@@ -48,10 +47,7 @@
         // Clears the connection's diagnostic detail before allocating, unlike the other
         // allocations here.
         dbc.diag.detail.clear();
-        if (out == nullptr) return SQL_ERROR;
-        *out = SQL_NULL_HDESC;
-        *out = allocDescriptor(dbc);
-        return SQL_SUCCESS;
+        return allocInto(out, [&] { return allocDescriptor(dbc); });
     });
 }
 
@@ -73,6 +69,26 @@
         default:
             return SQL_SUCCESS;
     }
+}
+
+// SQLFreeHandle's way to free a statement.
+SQLRETURN freeStmtHandle(SQLHSTMT hstmt) noexcept {
+    return runEntry<DriverStatement>(hstmt, [](DriverStatement& stmt) {
+        // The ARD and APD pointers go back to the statement's implicit descriptors first, so the
+        // record clearing in dropStatement does not empty explicit descriptors that other
+        // statements may also use.
+        stmt.ard = &stmt.implicitArd;
+        stmt.apd = &stmt.implicitApd;
+        return freeStatement(stmt, SQL_DROP);
+    });
+}
+
+SQLRETURN freeDesc(SQLHDESC hdesc) noexcept {
+    return runEntry<DriverDescriptor>(hdesc, [](DriverDescriptor& desc) {
+        // freeDescriptor refuses a statement's implicit descriptors, which live and die with
+        // their statement.
+        return finish(desc.diag, freeDescriptor(desc));
+    });
 }
 
 SQLRETURN freeConnect(SQLHDBC hdbc) noexcept {
@@ -158,20 +174,9 @@
         case SQL_HANDLE_DBC:
             return freeConnect(handle);
         case SQL_HANDLE_STMT:
-            return runEntry<DriverStatement>(handle, [](DriverStatement& stmt) {
-                // The ARD and APD pointers go back to the statement's implicit descriptors first,
-                // so the record clearing in dropStatement does not empty explicit descriptors that
-                // other statements may also use.
-                stmt.ard = &stmt.implicitArd;
-                stmt.apd = &stmt.implicitApd;
-                return freeStatement(stmt, SQL_DROP);
-            });
+            return freeStmtHandle(handle);
         case SQL_HANDLE_DESC:
-            return runEntry<DriverDescriptor>(handle, [](DriverDescriptor& desc) {
-                // freeDescriptor refuses a statement's implicit descriptors, which live and die
-                // with their statement.
-                return finish(desc.diag, freeDescriptor(desc));
-            });
+            return freeDesc(handle);
         default:
             return SQL_ERROR;
     }
